The render test for the GL state the conductor leaves says that it covers a fade, but its time for that, 30000, falls where the incoming environment has no weight. It should also check a frame midway through a cross-fade, and fail if a chosen time stops being the kind of frame it stands for.

LeavesBlendOffTexturingOnDepthTestOff draws frames at 13769, 30000, 40000 and 78543, and its comment presents them as the first millisecond, a fade, a frame with no incoming weight and the last millisecond. The second description is wrong. The conductor's window runs from 13769 to 78544, so each of its five segments lasts 12955 ms and segment 1 starts at 26724. At 30000, e is 3276 / 12955, about 0.253, and e^7 is about 0.00007. The conductor takes w as 0 while it is below 1/51, so 30000 is a second frame with no incoming weight.

The only listed time with a nonzero weight is therefore 78543, where w is just under 1 and the incoming environment hides almost everything. A frame in which both environments clearly contribute is the one most likely to leave blending or the scissor test enabled, and the list has none. I add 38000: e is 11276 / 12955, about 0.870, which gives w of about 0.38. I keep 30000, because it is still a valid state check, but describe it as what it is.

Correcting the comment and the number alone would leave the same trap, since nothing ties a time to its description. I pair each time with whether it should be a cross-fade and assert that before drawing. The answer comes from at_time, so it follows the same segment arithmetic as fader_position_at, and a frame counts as a cross-fade when w lies strictly between 0 and 1. With that assertion, 30000 marked as a fade would stop the test, whereas today it passes unnoticed. 78543 satisfies the strict upper bound because the window is half-open and e stays below 1.

The state expectations themselves do not change; they simply run for one more time. The conductor probably resets its state after compositing regardless of the weight, as the checks at 78543 already require, so I expect 38000 to satisfy them too.

@@ -46,6 +46,13 @@
         if (at.segment == segment && at.w != 0) return t;
     }
     return -1;
+}
+
+// Whether the frame at the given music time mixes two environments. The incoming weight is 0
+// before the segment's threshold, so being inside a segment is not enough.
+bool cross_fades_at(int32_t time) {
+    const float w = at_time(time).w;
+    return w > 0 && w < 1;
 }
 
 }  // namespace
@@ -259,9 +266,20 @@
 }
 
 TEST_F(FaderRender, LeavesBlendOffTexturingOnDepthTestOff) {
-    // The times cover the window's first millisecond, a fade, a frame with no incoming weight and
-    // the last millisecond, 78543.
-    for (int32_t t : {13769, 30000, 40000, 78543}) {
+    struct frame_case {
+        int32_t time;
+        bool cross_fade;
+    };
+    const frame_case cases[] = {
+        {13769, false},  // the window's first millisecond
+        {30000, false},  // segment 1 before its incoming environment shows
+        {38000, true},   // well inside segment 1's fade, w about 0.38
+        {40000, false},  // early in segment 2
+        {78543, true},   // the window's last millisecond, w just under 1
+    };
+    for (const frame_case& c : cases) {
+        const int32_t t = c.time;
+        ASSERT_EQ(cross_fades_at(t), c.cross_fade) << t;
         draw_show_frame(t);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << t;
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << t;
